On the contact tab, the photo can only be chosen through an open-file dialog reached from the side menu. A picture that has just been copied must first be saved to disk, and the form offers no command to take out a photo chosen by mistake. The photo box should accept a single picture file or an image dropped on it. A right click on the box should offer choosing, pasting and removing the photo. Dropped or pasted data that is not a readable picture must leave the current photo as it is, and a dropped file must stay where it was.

The photo box in the form is purely passive today. `buildForm` creates `photo_`, gives it a name, a styled frame and a rectangle, and does nothing else with it. The only button beside it, `photoButton_`, is hidden, and the comment at the top of the file says that the photo is chosen through the side menu, which `bindMenuCommands` ties to `choosePhoto`. So every photo goes through the open-file dialog, and nothing on the box hints at how it gets filled.

Two needs follow from that. A picture on the clipboard, or a file already visible in a file manager, cannot be used directly, although the target is right there on the page. There is also no command that takes a photo back out: the dialog can replace it with another one, and the form empties after a successful add, but a contact that should have no photo after all is awkward to finish.

The pieces for a solution mostly exist. `PictureBox` has `setPictureBytes`, `pictureBytes` and `clearPicture`, and it is a `QLabel`, so it can accept drops and ask for a context menu like any other widget. What is missing is the code that turns dragged or copied data into the bytes of an image file, plus the wiring on the box. Both belong to this form, so I keep them here as local helpers and leave `PictureBox` alone, since it probably serves other places where a drop would make no sense.

Showing the hidden button again would be the smallest step, but it would only open the same dialog from a second spot. `PictureBox::setAction` is another candidate. It offers one action per box, though, and it also makes the box take the focus from Tab, which would change how the keyboard moves through the form. A context menu carries three commands and leaves the tab order alone.

For drops I use an event filter. Overriding the drag handlers would need a subclass of `PictureBox`, and `photo_` would then have a different dynamic type for no gain. The filter is a small `QObject` owned by the box, and it looks only at `DragEnter` and `Drop`. Qt carries the answer given on entering over to the following move events, so `DragMove` needs no handling of its own.

The drop action needs care. A file manager may propose a move when the source is on the same drive, and accepting that proposal could lead the source to delete the user's file. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. The form only reads the file, so copying is also the honest answer.

There are two levels of checking. While a drag enters, or while the menu is being built, `offersPhoto` asks `QImageReader::canRead`, which looks at the start of the file and is cheap. When the data is actually taken, `offeredPhoto` reads the bytes and lets `QImage::fromData` decode them. A truncated picture can pass the first check and fail the second, in which case `takePhoto` does not touch the box. I set `setDecideFormatFromContent` on the reader so that a wrong file extension does not make the two checks disagree.

When the data names a local file, its own bytes are stored without re-encoding, so an animated GIF stays animated and a JPEG does not grow. Plain image data has no file behind it, so it is written as PNG, which loses nothing. The file takes priority over image data, because some systems put the file's icon next to a copied file, and storing the icon would be wrong. A web address gives an empty result from `toLocalFile`, so an image dragged from a browser falls through to the image data if the browser supplies any.

Several files at once are ambiguous, because the form holds one photo. `offeredFile` returns a path only when there is exactly one URL, so a drag of two files without image data is refused. I prefer that to silently taking the first of them.

Take a valid JPEG of 40,000 bytes dragged onto an empty box. Under the present lines the box never enables drops, so the drag is refused and `pictureBytes()` stays empty. With the new lines the entering drag is accepted as a copy, the drop puts the same 40,000 bytes into the box, and those are what `pictureBytes()` then returns. If the user drags a text file instead, `canRead` returns false, the drag is ignored, and any earlier photo remains.

The remove command is enabled whenever `pictureBytes()` is not empty, and I deliberately do not use `hasPicture()` for that. `choosePhotoFile` hands over a file's bytes unchecked, so a text file of 500 bytes picked in the dialog leaves the box looking empty while it still holds those 500 bytes. Testing `hasPicture()` would disable the command in exactly that case. I leave the dialog's own behaviour as it is.

The menu is built anew on each right click, because the state of the clipboard and of the box can change between two clicks. It opens with `popup` and deletes itself on closing, so the page does not accumulate menus. The clipboard is read again when the paste command runs, and a null `mimeData()`, which the clipboard can return, is handled both there and when the menu is built. The choose command calls `choosePhoto`, so the dialog behaves the same from either menu.

The box also gets a tooltip, since neither dropping nor a right click is discoverable on a plain frame. The file comment gets a sentence about the new ways in. What it says about the side menu and the hidden button stays correct, because neither of them changes.

Tests should drop a picture file and compare `pictureBytes()` with the file's content, and check that the accepted action is a copy even when a move is proposed. They should also cover a refused text file, a pair of files, and a picture with an intact header but damaged data, each with a photo already in the box that must survive. For the menu, I would check that pasting an image yields bytes that decode to the same pixels, and that removing is disabled on an empty box and empties a filled one.

@@ -3,7 +3,8 @@
  * containers, with the notes group below and the photo group beside them. The add button reads
  * every control through formContact and passes the result to addContact, clearing the form only on
  * success. The photo is chosen through the side menu, which bindMenuCommands ties to choosePhoto,
- * since the photo button stays hidden.
+ * since the photo button stays hidden. The photo box itself also takes a dropped picture, and its
+ * context menu offers to choose, paste or remove the photo.
  */
 #include "contacts/add_page.h"
 
@@ -14,13 +15,26 @@
 #include "shell/menu_dispatch.h"
 #include "shell/shell_frame.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <functional>
 
 namespace qm {
 
@@ -49,6 +63,111 @@
     // gap before the control at x + 64.
     label->setGeometry(at.x(), at.y() + 2, 62, 20);
     return label;
+}
+
+// The one local file that dragged or copied data names; empty for several files, for a web address
+// and for data that names no file.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data seems to offer a photo. A file is judged by its start alone, so that a drag is
+// answered without reading all of it.
+bool offersPhoto(const QMimeData &data)
+{
+    const QString file = offeredFile(data);
+    if (file.isEmpty())
+        return data.hasImage();
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);  // the extension may be wrong
+    return reader.canRead();
+}
+
+// The offered photo as the bytes of an image file: a file's own bytes, or plain image data written
+// as PNG. The file goes first, since its icon may come along as image data. Empty when the data
+// holds no readable picture.
+QByteArray offeredPhoto(const QMimeData &data)
+{
+    QByteArray bytes;
+    const QString file = offeredFile(data);
+    if (!file.isEmpty()) {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            bytes = source.readAll();
+    } else if (data.hasImage()) {
+        QBuffer png(&bytes);
+        png.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(data.imageData()).save(&png, "PNG");
+    }
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// Puts the offered photo into the box. Without a readable picture the box keeps what it has, and
+// the result is false.
+bool takePhoto(PictureBox *box, const QMimeData &data)
+{
+    const QByteArray bytes = offeredPhoto(data);
+    if (bytes.isEmpty())
+        return false;
+    box->setPictureBytes(bytes);
+    return true;
+}
+
+// Lets a photo box take a picture dropped on it. The box owns the filter.
+class PhotoDropFilter : public QObject {
+public:
+    explicit PhotoDropFilter(PictureBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The event of an entering drag is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        if (entering ? offersPhoto(data) : takePhoto(box_, data)) {
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    PictureBox *box_;
+};
+
+// Opens the photo box's context menu at a point of the box; `choose` runs the photo choice.
+void showPhotoMenu(PictureBox *box, const QPoint &at, const std::function<void()> &choose)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("像片菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *chooseAction = menu->addAction(QStringLiteral("选择像片..."));
+    QObject::connect(chooseAction, &QAction::triggered, box, [choose] { choose(); });
+
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QAction *pasteAction = menu->addAction(QStringLiteral("粘贴像片"));
+    pasteAction->setEnabled(copied && offersPhoto(*copied));
+    QObject::connect(pasteAction, &QAction::triggered, box, [box] {
+        // Read again, since the clipboard may have changed while the menu was open.
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takePhoto(box, *data);
+    });
+
+    // The bytes decide, not the picture shown: a chosen file that is no picture can be removed too.
+    QAction *removeAction = menu->addAction(QStringLiteral("删除像片"));
+    removeAction->setEnabled(!box->pictureBytes().isEmpty());
+    QObject::connect(removeAction, &QAction::triggered, box, [box] { box->clearPicture(); });
+
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -120,6 +239,12 @@
     photo_->setObjectName(QStringLiteral("像片图片框3"));
     photo_->setFrameShape(QFrame::StyledPanel);
     photo_->setGeometry(9, 22, 122, 139);
+    photo_->setToolTip(QStringLiteral("可以把像片拖到这里，或按右键选择、粘贴、删除像片"));
+    photo_->setAcceptDrops(true);
+    photo_->installEventFilter(new PhotoDropFilter(photo_));
+    photo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(photo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPhotoMenu(photo_, at, [this] { choosePhoto(); }); });
     photoButton_ = new QPushButton(QStringLiteral("增加像片"), photoGroup);
     photoButton_->setObjectName(QStringLiteral("像片按钮"));
     photoButton_->setGeometry(9, 164, 122, 24);
